The lane gap alert lets the user choose how large a level gap and a CS gap must be, but its tests hardly try those choices. The CS threshold is 30 in every case, which is also the default, and no case uses a level threshold above 2. A rule that ignored the user's CS setting would still pass. Please cover smaller and larger CS thresholds, a larger level threshold, gaps just under the usual values, leads as well as deficits, and thresholds changed during a game. Also show that the kill signal does not depend on them.

The lane gap cases take their thresholds from `lane_gap_on`, which sets `csGapThreshold` to 30. The default in `Settings` is also 30, so the tests cannot tell a rule that reads the setting from a rule with 30 written into it. For a value that the user can change, that is the most important thing the tests leave open.

The level threshold has a similar hole. Its default is 2, and no case raises it above 2. A user who finds the alert too eager would do exactly that, so a value on the stricter side deserves a case of its own.

The rule is simple enough to predict results by hand. Two losing signals raise the alert, and one winning signal holds it back. A gap equal to its threshold already counts. Each new expectation has to follow from those statements and the message texts that the present cases already use, because I do not want to guess at behaviour the existing checks do not support.

The cases need a setup that accepts numbers. I cannot simply give `lane_gap_on` default parameters, because the cases pass it as a plain function into a `std::function<void(Settings&)>`, and default arguments are lost when a function is called through a pointer. So I want a second function, `lane_gap_at`, which returns a setup closure for a given level gap and CS gap. The existing cases keep using `lane_gap_on` as they do now.

Debug cases need their own thresholds too, and `with_debug` sets the usual ones itself. Its comment warns that another value must be assigned after the call. I let `lane_gap_at` take the base setup as a third argument, with `lane_gap_on` as the default, and assign the two thresholds after the base has run. That puts the right order in one place, so a case cannot get it wrong.

The main example is `top(5, 40, 0, 7, 75, 0)`, which means a level gap of -2 and a CS gap of -35. With `lane_gap_on` both gaps are losing signals, and the alert about '쉔' in the top lane appears. With `lane_gap_at(2, 50)` only the level gap counts, so the same reading must stay silent. When the enemy reaches 90 CS, the gap is -50, equal to the threshold, and the alert must come.

The smaller threshold works the other way round. With `lane_gap_at(2, 10)`, an enemy CS of 49 against 40 is a gap of -9 and leaves one losing signal, while 50 against 40 is -10 and makes two. A rule fixed at 30 would stay silent on both readings, so the second one catches it. For the level, `lane_gap_at(3, 30)` must ignore 5 against 7 and react to 4 against 7.

The bounds at the usual values also deserve a direct check from below. A CS gap of -29 with a level gap of -2 gives one signal, and so does a CS gap of -30 with a level gap of -1. Only -30 together with -2 gives two. Running these three readings in that order keeps the silence meaningful, because the alert is given once per lane and an earlier alert would hide a wrong one later.

Thresholds also decide what counts as a lead. I read this from the debug lines, since a lead gives no alert. With thresholds of 3 and 40, a level lead of 3 at the top is a winning signal, while a lead of 2 in mid is not. At the bottom, a CS lead of 35 is no signal and a lead of 45 is one. I use 45 rather than exactly 40, because the inclusive bound is already established for deficits and this case is about leads being measured at all.

In that second reading only the bottom line should be logged. The top and mid judgements are the same as three seconds earlier, and the log repeats a lane only when its signal counts change. The debug CS watch stays quiet as well, because `with_debug` points it at the enemy support, whose score stays 0.

`Settings` has no threshold for kills, so the kill signal should not move when the other two do. With thresholds of 10 and 200, a level gap of -2 and a CS gap of -35 no longer count, but two kills behind still make one losing signal. The debug line shows exactly that count. One losing signal raises no alert, so the alert list stays empty.

The settings are handed to `evaluate` with each reading, and `AlertState::create` takes only `globalUltChampions` from them. A threshold changed during a game should therefore count at the next reading. I start at a CS threshold of 50, where the -35 gap is silent, and lower it to 30 for the second reading, which must alert. Lowering it again to 10 must not repeat the alert, because the lane is already announced.

Raising the level threshold can also bring an alert about, which is easy to overlook. In `top(7, 40, 0, 5, 75, 2)` the ally leads by 2 levels but trails by 35 CS and 2 kills. With a level threshold of 2 the lead is a winning signal and holds the alert back. With 3 it is no signal any more, the two losing signals stand alone, and the alert must appear.

One comment needs care. The one in `top` says that the 5 against 7 reading means two losing signals and so an alert, which is true only for the thresholds of `lane_gap_on`, so I qualify it. The suite comment also speaks of the last case, the one about 840 seconds, so that case has to stay last. I place the new cases before it and explain in the same comment how the readings on either side of a threshold belong together.

@@ -17,6 +17,16 @@
   // the enemy top ahead.
   s.csGapThreshold = 30;
 }
+// A setup with the case's own thresholds. They are assigned after `base` has run, so that it may
+// also be with_debug, which sets the usual ones.
+std::function<void(Settings&)> lane_gap_at(std::uint32_t level_gap, std::uint32_t cs_gap,
+                                           void (*base)(Settings&) = lane_gap_on) {
+  return [=](Settings& s) {
+    base(s);
+    s.levelGapThreshold = level_gap;
+    s.csGapThreshold = cs_gap;
+  };
+}
 // Debug lines of the lane judgements (the CS watch, also on in debug mode,
 // looks at the enemy support, whose score stays 0 here).
 void with_debug(Settings& s) {
@@ -30,7 +40,8 @@
 std::map<std::string, look> top(json ally_level, json ally_cs, json ally_kills, json enemy_level, json enemy_cs,
                                 json enemy_kills) {
   // Only the top lane is described; the others keep the fixture's values. top(5, 40, 0, 7, 75, 0)
-  // means levels -2 and CS -35, two losing signals and so an alert. top(6, 60, 0, 7, 70, 0) means
+  // means levels -2 and CS -35: with the thresholds of lane_gap_on two losing signals and so an
+  // alert, while a larger threshold may leave it silent. top(6, 60, 0, 7, 70, 0) means
   // -1 and -10, no signal, and the lane has caught up. In the first case both messages come once:
   // falling behind again at 500 and drawing level at 600 stay silent.
   return {{"ally_top", {.level = ally_level, .cs = ally_cs, .kills = ally_kills}},
@@ -47,6 +58,10 @@
 // - 1 = 2 at the top and 1 - 3 = -2 at the bottom, while the text "90" and the kills of 1.0 count
 // as 0. In the last case 840.1 comes before 840.0 because the alert is given once per lane: the
 // other way round, the silence at 840.1 would prove nothing.
+//
+// The level and CS thresholds are the user's to choose. The cases about them put the reading that
+// must stay silent first, for the same reason, and then one that reaches the threshold. The two
+// kills that make a signal are no setting.
 INSTANTIATE_TEST_SUITE_P(
     Group6, LaneGap,
     testing::Values(
@@ -59,6 +74,14 @@
                           {reading(500, top(5, 40, 0, 7, 75, 0))},
                           {reading(600, top(7, 70, 0, 7, 70, 0))},
                       }},
+        sequence_case{"AGapJustUnderTheThresholdIsNoSignal",
+                      lane_gap_on,
+                      {
+                          // -2 and -29, then -1 and -30: one losing signal each time.
+                          {reading(300, top(5, 40, 0, 7, 69, 0))},
+                          {reading(303, top(5, 40, 0, 6, 70, 0))},
+                          {reading(306, top(5, 40, 0, 7, 70, 0)), {"상대 '쉔'이 탑 라인에서 앞서고 있어요."}},
+                      }},
         sequence_case{"AKillLeadIsAnAdvantageSignal",
                       lane_gap_on,
                       {{reading(300, {{"me", {.level = 4, .cs = 20, .kills = 1}},
@@ -66,6 +89,24 @@
                                       {"ally_bottom", {.level = 4, .cs = 20, .kills = 2}},
                                       {"enemy_bottom", {.level = 7, .cs = 60}}}),
                         {"상대 '트위스티드 페이트'가 미드 라인에서 앞서고 있어요."}}}},
+        sequence_case{"ASmallerCsThresholdCatchesASmallerGap",
+                      lane_gap_at(2, 10),
+                      {
+                          {reading(300, top(5, 40, 0, 7, 49, 0))},
+                          {reading(303, top(5, 40, 0, 7, 50, 0)), {"상대 '쉔'이 탑 라인에서 앞서고 있어요."}},
+                      }},
+        sequence_case{"ALargerCsThresholdWaitsForALargerGap",
+                      lane_gap_at(2, 50),
+                      {
+                          {reading(300, top(5, 40, 0, 7, 75, 0))},
+                          {reading(303, top(5, 40, 0, 7, 90, 0)), {"상대 '쉔'이 탑 라인에서 앞서고 있어요."}},
+                      }},
+        sequence_case{"ALargerLevelThresholdWaitsForALargerGap",
+                      lane_gap_at(3, 30),
+                      {
+                          {reading(300, top(5, 40, 0, 7, 75, 0))},
+                          {reading(303, top(4, 40, 0, 7, 75, 0)), {"상대 '쉔'이 탑 라인에서 앞서고 있어요."}},
+                      }},
         sequence_case{"LanesInOrderTopMidBottom",
                       lane_gap_on,
                       {{reading(300, {{"enemy_top", {.cs = 30, .kills = 2}},
@@ -94,6 +135,30 @@
                            {},
                            {"[05:06] 탑 판단: 레벨차 -1 CS차 -15 킬차 3 → 우세신호 1/열세신호 1"}},
                       }},
+        sequence_case{"ALeadIsMeasuredWithTheSameThresholds",
+                      lane_gap_at(3, 40, with_debug),
+                      {
+                          {reading(300, {{"ally_top", {.level = 4}},
+                                         {"me", {.level = 3}},
+                                         {"ally_bottom", {.cs = 35}}}),
+                           {},
+                           {"[05:00] 탑 판단: 레벨차 3 CS차 0 킬차 0 → 우세신호 1/열세신호 0",
+                            "[05:00] 미드 판단: 레벨차 2 CS차 0 킬차 0 → 우세신호 0/열세신호 0",
+                            "[05:00] 바텀 판단: 레벨차 0 CS차 35 킬차 0 → 우세신호 0/열세신호 0"}},
+                          // Top and mid are judged as before, so only the bottom is logged.
+                          {reading(303, {{"ally_top", {.level = 4}},
+                                         {"me", {.level = 3}},
+                                         {"ally_bottom", {.cs = 45}}}),
+                           {},
+                           {"[05:03] 바텀 판단: 레벨차 0 CS차 45 킬차 0 → 우세신호 1/열세신호 0"}},
+                      }},
+        sequence_case{"TheKillSignalIgnoresTheThresholds",
+                      lane_gap_at(10, 200, with_debug),
+                      {{reading(300, top(5, 40, 0, 7, 75, 2)),
+                        {},
+                        {"[05:00] 탑 판단: 레벨차 -2 CS차 -35 킬차 -2 → 우세신호 0/열세신호 1",
+                         "[05:00] 미드 판단: 레벨차 0 CS차 0 킬차 0 → 우세신호 0/열세신호 0",
+                         "[05:00] 바텀 판단: 레벨차 0 CS차 0 킬차 0 → 우세신호 0/열세신호 0"}}}},
         sequence_case{"DebugTurnedOnLaterLogsEveryLane",
                       lane_gap_on,
                       {
@@ -110,6 +175,27 @@
                              s.debugMode = true;
                              s.debugCsWatchScope = "utility";
                            }},
+                      }},
+        sequence_case{"AThresholdChangedDuringTheGameCountsAtOnce",
+                      lane_gap_at(2, 50),
+                      {
+                          {reading(300, top(5, 40, 0, 7, 75, 0))},
+                          {reading(303, top(5, 40, 0, 7, 75, 0)),
+                           {"상대 '쉔'이 탑 라인에서 앞서고 있어요."},
+                           {},
+                           [](Settings& s) { s.csGapThreshold = 30; }},
+                          // The lane is announced already; a still smaller threshold repeats nothing.
+                          {reading(306, top(5, 40, 0, 7, 75, 0)), {}, {}, [](Settings& s) { s.csGapThreshold = 10; }},
+                      }},
+        sequence_case{"ALevelLeadUnderTheThresholdHoldsNothingBack",
+                      lane_gap_on,
+                      {
+                          // Two levels ahead, but 35 CS and two kills behind.
+                          {reading(300, top(7, 40, 0, 5, 75, 2))},
+                          {reading(303, top(7, 40, 0, 5, 75, 2)),
+                           {"상대 '쉔'이 탑 라인에서 앞서고 있어요."},
+                           {},
+                           [](Settings& s) { s.levelGapThreshold = 3; }},
                       }},
         sequence_case{"ALevelThatIsNoWholeNumberIsOne",
                       with_debug,
